Loading the data folder's sounds goes wrong in two ways when a file is bad. An effect longer than the game reads, a wave that is no WAVE file, or a tune that is too large or not Ogg Vorbis still uses up the shared media budget, although it is never going to be played. Good files after it can then be left out, and the warning may blame the budget instead of the file's own fault. Such files should cost nothing and be reported for what is wrong with them. Running out of memory while a file is being measured should also name that file.

InitSound handles every effect and every tune in the same way: it takes the file's cost from ddMain.Budget(), asks the platform to load the file if that succeeded, and warns if either step failed. The cost comes from TakeEffect and TakeTune. Both run before the loader has judged the file, and neither asks whether the loader is going to accept it. That is the cause of the first problem.

TakeEffect skips the budget only when ReadRegularFile fails. Anything it can read is charged at WaveDecodedBytes, which reckons the length at 48 kHz 16-bit stereo, or 192,000 bytes a second. The media limits allow an effect at most 60 seconds, and WaveFileProblem is the check that says so. A longer wave is therefore charged in full, and the platform's loader then probably refuses it. MediaBudget offers no way to give bytes back, so the charge stays for the rest of the load.

Take a 600 second m001.wav at 22.05 kHz, 8-bit mono, which is about 13 MB on disk and well within the 64 MB read limit. Under the present lines it is charged 115,200,000 bytes of a budget of 134,217,728, which leaves 19,017,728 even before any picture is counted. A valid 60 second effect after it costs 11,520,000 and fits, but a second one does not and is left out with the budget's phrase. Under the new lines WaveFileProblem is not empty for m001.wav, so TakeEffect charges nothing, and both valid effects fit in the space that m001.wav used to occupy.

The warning can be wrong as well. A wave lasting 3600 seconds would cost 691,200,000 bytes, so Take refuses it, LoadSound is never called, and the player reads that the folder is past its limit. The useful reason is that this one sound lasts an hour. Once TakeEffect returns an empty string for such a file, the loader is asked and gives its own reason. This is a change that a reader of the warnings notices, and it is intended.

TakeTune has the same weakness in a milder form. It charges the file's size, capped at kMaxMusicFileBytes, and never looks at the contents. A 20 MB tune costs 8,388,608 bytes although it is over the limit for music files, and a 3 MB file of another sound format costs its 3 MB. ReadMusicFile already applies both the size limit and the Ogg Vorbis check, so I let it decide and charge bytes.size() for what it accepts. An accepted tune costs exactly its file size, as it does now. The price is that a tune is read once more at start-up, at most 8 MB, which is what TakeEffect already does for effects.

I considered returning the text of WaveFileProblem or the reason from ReadMusicFile directly as the error, which would save the call to the loader. I prefer not to. The existing comment on TakeEffect already leaves an unreadable file for the loader to name, and extending that rule keeps one place that decides what can be played. It also matters for other Platform implementations: a scripted one for tests may accept any file, and it should go on being asked about files that the game's own checks would turn down.

The second problem is memory. WhileLoading turns a std::bad_alloc into a message that names the file, but in InitSound it wraps only platform.LoadSound and platform.LoadMusic. TakeEffect runs outside it, and TakeEffect is where a whole wave of up to 64 MB is read into a string. An allocation that fails there escapes as a bare std::bad_alloc, which is just what WhileLoading exists to prevent. With ReadMusicFile in TakeTune, tunes would gain the same hole, so the two repairs belong together.

The two loop bodies differ only in where the file's name comes from, the array that keeps the result, the words of the warning, the function that counts and the function that loads. Rather than widen the lambda twice, I put the sequence into one helper, LoadCounted, in the anonymous namespace. It runs the counting and the loading inside a single WhileLoading call, then warns if the file did not load. It is a template on the two callables, as WhileLoading is on its step, and it needs no declaration in the class.

The order within a file stays as it is: count first, load only if the count gave no error, and warn with the same wording, such as "sound " followed by the file, the reason and "; the game runs without it". Effects still come before tunes, so which files win a tight budget is decided as before, apart from the space that refused files no longer occupy. The lambda assigns to an error string declared outside it, so the warning can still read it after WhileLoading returns. A thrown runtime_error leaves InitSound exactly as one from the loader does today.

One case stays deliberately as it is. WaveFileProblem leaves a WAVE file whose chunks cannot be read to the decoder, so such a file still goes on to WaveDecodedBytes, which gives 0 when the header cannot say. With std::min and std::filesystem::file_size no longer used in TakeTune, the algorithm and filesystem headers have no purpose here, while string is now worth including by name.

A test should use a platform that records its calls and compare ddMain.Budget().Used() between two start-ups. Replacing a short valid effect with an overlong one should lower Used() by that effect's cost, and LoadSound should still be called for the overlong file. A tune over 8 MB and a small tune that is not Ogg Vorbis should each add nothing, while a valid tune adds its file size. The memory case is harder to provoke, but a platform whose LoadMusic throws std::bad_alloc at least pins that the message names the tune's file.

@@ -4,34 +4,54 @@
 #include "media/Warn.h"
 #include "media/WhileLoading.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace zorbo {
 
 namespace {
 
 // Takes an effect's decoded size, reckoned from its header, from the data folder's budget
-// before the mixer decodes it. A file that cannot be read is left for the loader to name.
+// before the mixer decodes it. A file that cannot be read, is no WAVE file or lasts too long
+// costs nothing, since it is never decoded: it is left for the loader to refuse and name.
 std::string TakeEffect(MediaBudget& budget, const std::string& file)
 {
     std::string bytes;
     std::string unread;
-    if (ReadRegularFile(file, kMaxMediaFileBytes, bytes, unread) != FileError::None)
+    if (ReadRegularFile(file, kMaxMediaFileBytes, bytes, unread) != FileError::None ||
+        !WaveFileProblem(bytes).empty())
         return {};
     return budget.Take(WaveDecodedBytes(bytes));
 }
 
 // A tune is streamed as it plays, from its file held whole: the file's size is its cost.
+// One that is too large or no Ogg Vorbis file is never held, so it costs nothing and is left
+// for the loader to refuse and name, as an effect is.
 std::string TakeTune(MediaBudget& budget, const std::string& file)
 {
-    std::error_code failed;
-    const uintmax_t size = std::filesystem::file_size(file, failed);
-    if (failed)
+    std::string bytes;
+    std::string refused;
+    if (!ReadMusicFile(file, bytes, refused))
         return {};
-    return budget.Take(std::min<uintmax_t>(size, kMaxMusicFileBytes));
+    return budget.Take(bytes.size());
+}
+
+// Loads one sound file: `take` counts it against the data folder's budget, then `load` hands
+// it to the platform. Both may hold the whole file, so running out of memory in either names
+// it. A file left out is warned about, with what the game does `instead`.
+template <class Take, class Load>
+bool LoadCounted(const std::string& kind, const std::string& file, const std::string& instead,
+                 Take&& take, Load&& load)
+{
+    std::string error;
+    const bool loaded = WhileLoading(file, [&] {
+        error = take();
+        return error.empty() && load(error);
+    });
+    if (!loaded)
+        Warn(kind + " " + file + ": " + error + "; " + instead);
+    return loaded;
 }
 
 } // namespace
@@ -50,19 +70,17 @@
         return;
     for (int n = 1; n <= Sound::Count; ++n) {
         const std::string& file = SoundFiles[static_cast<size_t>(n)];
-        std::string error = TakeEffect(ddMain.Budget(), file);
-        SoundLoaded[static_cast<size_t>(n)] =
-            error.empty() && WhileLoading(file, [&] { return platform.LoadSound(n, file, error); });
-        if (!SoundLoaded[static_cast<size_t>(n)])
-            Warn("sound " + file + ": " + error + "; the game runs without it");
+        SoundLoaded[static_cast<size_t>(n)] = LoadCounted(
+            "sound", file, "the game runs without it",
+            [&] { return TakeEffect(ddMain.Budget(), file); },
+            [&](std::string& error) { return platform.LoadSound(n, file, error); });
     }
     for (int t = 1; t <= Tune::Count; ++t) {
         const std::string file = DataPath + std::string(kTuneFiles[static_cast<size_t>(t)]);
-        std::string error = TakeTune(ddMain.Budget(), file);
-        MusicLoaded[static_cast<size_t>(t)] =
-            error.empty() && WhileLoading(file, [&] { return platform.LoadMusic(t, file, error); });
-        if (!MusicLoaded[static_cast<size_t>(t)])
-            Warn("music " + file + ": " + error + "; the game plays on without that tune");
+        MusicLoaded[static_cast<size_t>(t)] = LoadCounted(
+            "music", file, "the game plays on without that tune",
+            [&] { return TakeTune(ddMain.Budget(), file); },
+            [&](std::string& error) { return platform.LoadMusic(t, file, error); });
     }
 }
 
